When two tokens first differ beyond their 60th character, as long comments can, the report shows the same shortened text on both sides: "'{ ...' became '{ ...'". The reader learns that something changed but not what. The report should show the stretch of each token where they part. Verdicts, and reports of differences within the first 60 characters, should stay as they are.

The loop in `main` finds the first pair of tokens for which `SameToken` is false and prints both texts through `Shown`. `Shown` gets a single string, so it cannot know where the two tokens part. It keeps the first 60 characters and appends "..." when there are more. If the difference lies further on, both sides print the same 60 characters, although the comparison itself is correct.

Take a comment of 100 characters: an opening brace, 79 times `a`, then `b` at index 80, 18 more `a` and the closing brace. In the formatted file that `b` has become `c`. At present both sides print the brace, 59 times `a` and "...", so the two quoted texts are identical. With a window that starts 20 characters before the difference, both start at index 60. The source side prints "...", 20 times `a`, `b`, 18 times `a` and the brace, and the other side prints the same with `c`.

Raising the limit of 60 would only move the problem to longer comments, and dropping it would fill the terminal with whole comment blocks. I prefer to pass the index of the difference to `Shown`. That index has to follow the same rule as the verdict: for names, a mere change of letter case is no difference, so an exact comparison could centre the window on the wrong character. I therefore move the character loop of `SameToken` into `FirstDifference` and let `SameToken` use it. The two then cannot disagree. Tokens still match only if the `name` flags and the lengths are equal and no character differs.

One text may be the beginning of the other, for instance when a line comment loses its last character. `FirstDifference` then returns the length of the shorter text. With 70 characters against 69, the index is 69 and the window starts at 49, so one side shows 21 characters and the other 20. The index is never greater than either length, so `substr` always gets a valid start. When one file has run out of tokens there is no pair to compare; the index is 0 and the remaining token is shown from its beginning, next to "<end>". The window counts bytes, as the present cut does, so it may begin or end inside a multibyte character. I accept that for a diagnostic.

For an index below 60 the window starts at 0, which gives exactly the present text, including the "..." after a long token. The line numbers, the format string and the return value of 1 stay too. A test should pin down the 100-character comment above, a difference at index 59 and one at index 60, where the window first moves, and a long line comment that loses its last character. It should also compare two names of more than 60 characters that differ in case early and in a letter late, and check that the late letter is shown.

@@ -131,13 +131,20 @@
   int line_ = 1;
 };
 
+// The index of the first character in which the two texts differ; the length of the shorter text
+// if the longer one begins with it.
+size_t FirstDifference(const Token& a, const Token& b) {
+  const bool fold = a.name && b.name;
+  size_t i = 0;
+  for (; i < a.text.size() && i < b.text.size(); ++i) {
+    const unsigned char x = a.text[i], y = b.text[i];
+    if (fold ? std::tolower(x) != std::tolower(y) : x != y) break;
+  }
+  return i;
+}
+
 bool SameToken(const Token& a, const Token& b) {
-  if (a.name != b.name || a.text.size() != b.text.size()) return false;
-  for (size_t i = 0; i < a.text.size(); ++i) {
-    const unsigned char x = a.text[i], y = b.text[i];
-    if (a.name ? std::tolower(x) != std::tolower(y) : x != y) return false;
-  }
-  return true;
+  return a.name == b.name && a.text.size() == b.text.size() && FirstDifference(a, b) == a.text.size();
 }
 
 bool Read(const char* path, std::string& text) {
@@ -153,7 +160,13 @@
   return true;
 }
 
-std::string Shown(const std::string& s) { return s.size() > 60 ? s.substr(0, 60) + "..." : s; }
+// At most 60 characters of s: the first ones, or, if the difference at index `at` lies beyond
+// them, those around it. "..." stands for what is cut off.
+std::string Shown(const std::string& s, size_t at) {
+  const size_t width = 60, lead = 20;
+  const size_t start = at < width ? 0 : at - lead;
+  return (start > 0 ? "..." : "") + s.substr(start, width) + (s.size() - start > width ? "..." : "");
+}
 
 }  // namespace
 
@@ -170,9 +183,10 @@
   const std::vector<Token> ta = Scanner(a).All(), tb = Scanner(b).All();
   for (size_t i = 0; i < ta.size() || i < tb.size(); ++i) {
     if (i < ta.size() && i < tb.size() && SameToken(ta[i], tb[i])) continue;
+    const size_t at = i < ta.size() && i < tb.size() ? FirstDifference(ta[i], tb[i]) : 0;
     std::printf("%s:%d: token %zu: '%s' became '%s' (line %d)\n", argv[1], i < ta.size() ? ta[i].line : 0, i,
-                i < ta.size() ? Shown(ta[i].text).c_str() : "<end>",
-                i < tb.size() ? Shown(tb[i].text).c_str() : "<end>", i < tb.size() ? tb[i].line : 0);
+                i < ta.size() ? Shown(ta[i].text, at).c_str() : "<end>",
+                i < tb.size() ? Shown(tb[i].text, at).c_str() : "<end>", i < tb.size() ? tb[i].line : 0);
     return 1;
   }
   return 0;
